The hint tests try each refused formula only in the one spelling its table row gives. The formula language reads capitals and small letters alike, so someone who types LOG(X) should get the same help as someone who types log(x), but the tests do not check this across the table. We want every formula in the table also checked in all capitals and in all small letters. Both spellings should give the row's hint, or none, and the same kind of message.

EachHabitGetsItsHint walks HintCases and passes row.Formula to FormulaHint exactly as the row spells it. Whatever letter case the author of the row chose is the only one tried. The header for the hints says that a habit's Shows function receives the formula upper-cased, as the normaliser reads it, so letter case should not matter to the result. Nothing in this loop pins that down for a whole row. If the upper-casing step were lost, a row could still pass in its own spelling and fail in the other one.

I could add a second, capitalised row for each habit. That would lengthen the table by more than half, and every later row would depend on its author remembering the twin. Deriving the spellings from the row is better, because a new row is covered as soon as it is added. I want both directions, since a row may itself contain a capital, such as the E of an exponent, and then the small-letter form is the new input. The derived checks go in their own test, so a failure there points at letter case and EachHabitGetsItsHint keeps its plain meaning.

Take a row with log(x). Today the loop calls FormulaHint with log(x) only. The new test calls it with LOG(X) and with log(x), and expects the row's hint for both. For a row with 2.5E4, the capital form equals the row and the small form is 2.5e4, which has to give the same hint about exponents. For a row whose hint is std::nullopt, both spellings must give no hint either, so the test also catches a habit that fires wrongly on capitals.

A hint is meant only for a formula that a syntax message refused, so the hint alone is not enough. If LOG(X) were accepted while log(x) was refused, an equal hint would hide a real difference. I therefore also compare the Kind that MessageAt returns for each spelling with the Kind for the row's own formula. I compare the two kinds instead of demanding TMessageKind::Syntax, because a row without a hint may well be a valid formula. The comparison rests on the normaliser upper-casing its input, which the header comment states.

The two conversions are small helpers built on std::toupper and std::tolower, so the file needs the cctype header. Each character goes through unsigned char first, because passing a negative char to those functions is undefined behaviour. Digits, operators and parentheses come back unchanged, and an empty formula stays empty, so such rows need no special handling. The trace names both the row's formula and the spelling under test, so a failing expectation shows which of the two spellings broke.

@@ -2,6 +2,7 @@
 // tells the truth about the language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -75,6 +76,34 @@
     }
 }
 
+// The formula with all its letters capitals.
+std::string UpperCase(std::string formula)
+{
+    for (char& letter : formula) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return formula;
+}
+
+// The formula with all its letters small.
+std::string LowerCase(std::string formula)
+{
+    for (char& letter : formula) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return formula;
+}
+
+// The language reads capitals and small letters alike: the spelling changes neither the hint nor
+// the kind of message the formula gets.
+TEST(FormulaHints, LetterCaseChangesNoHint)
+{
+    for (const THintCase& row : HintCases) {
+        const TMessageKind kind = MessageAt(row.Formula).Kind;
+        for (const std::string& formula : {UpperCase(row.Formula), LowerCase(row.Formula)}) {
+            SCOPED_TRACE("formula: " + row.Formula + ", spelled: " + formula);
+            EXPECT_EQ(FormulaHint(formula), row.Hint);
+            EXPECT_EQ(MessageAt(formula).Kind, kind);
+        }
+    }
+}
+
 TEST(FormulaHints, EveryHintIsTrue)
 {
     for (const TFormulaHabit& habit : FormulaHabits()) {
